The party wheel shows only portraits, so a player steering it has to recognise a face to know whose character sheet will open on release. Show the selected member's name by that portrait while the tooltip switch is on, so the choice is clear before the trigger comes up.

DrawPartyWheel ends with the portraits: each goes through DrawSpriteFrame or DrawSpriteFrameMirrored with a tint, and no text follows. Releasing the trigger opens the sheet of the selected member, so the picture is the only clue to whose sheet that will be. With similar portraits that is a weak clue, although Character already carries a name of up to 19 characters. The action wheel probably labels its sectors through DrawTooltip under gTooltipSwitch, so I want the party wheel to follow the same convention.

I draw the name in a small helper, DrawPartyMemberName, called once after the portrait loop. Drawing it inside the loop would let a later portrait cover the text, whereas after the loop the name lies on top. The position comes from the slot's portrait corner, moved 8 pixels right and 2 up. DrawTooltip places its box above the given point, and the box is 13 pixels high. The portrait rows are 66 pixels apart and a portrait is 48 high, which leaves 18 pixels between rows, so the name should fit there without hiding a face.

The selection can be kWheelNone, which is 255, when the stick is centred. The helper therefore compares the slot with kPartySize before it indexes either gParty.members or kPartyWheelSlots. A slot without a present member gets no name, and neither does any slot while gTooltipSwitch is 0. The helper only reads state, so opening, releasing and latching are not affected.

Take partyMember 1, whose portrait sits at 152, 1 from the backdrop's corner. Today the function finishes after the portraits and shows no name; with the helper, that member's name is requested at x + 160, y - 1. With partyMember 255, no text is drawn either before or after. This is pure drawing, so the step tests have nothing new to pin down. A rendered check should cover one slot in each column, an empty slot and the switch turned off.

@@ -56,6 +56,23 @@
     if (!IsMemberPresent(member)) return;
     gSheetMember = member;
     SwitchToCharacterSheet();
+}
+
+// The name's tooltip point from the portrait's corner; its box lies above that point, clear of the face.
+constexpr int kMemberNameX = 8;
+constexpr int kMemberNameY = -2;
+
+// The selected member's name by the portrait, for a party wheel whose backdrop has its corner at (x, y).
+void DrawPartyMemberName(int x, int y) {
+    const uint8_t slot = gWheels.partyMember;
+    // A centred stick leaves kWheelNone, 255, which must not index the six slots.
+    if (!gTooltipSwitch || slot >= kPartySize) return;
+    const Character* member = gParty.members[slot];
+    if (!IsMemberPresent(member)) return;
+    const PartyWheelSlot& place = kPartyWheelSlots[slot];
+    const int nameX = x + place.portraitX + kMemberNameX;
+    const int nameY = y + place.portraitY + kMemberNameY;
+    DrawTooltip(member->name, GetGameFont(FONT_5X7), nameX, nameY);
 }
 
 // Every member dead: the frame's game-over test takes it from here.
@@ -208,6 +225,8 @@
             DrawSpriteFrame(portrait, x + slot.portraitX, y + slot.portraitY, tint, 0, 0, 0, 0.0f, 1.0f);
         }
     }
+    // After the loop, so no later portrait covers the name.
+    DrawPartyMemberName(x, y);
 }
 
 void RunActionWheel() {
